The code that reads the numeric attributes of HR, IMG, TABLE and TD repeats itself. The limits for a size or spacing are written out at every conversion, and the check that an absent attribute keeps the field's default is spelled out again for each field. Changing the permitted range, or adding another such attribute, means copying the details correctly once more. Please have the size range applied in one place, and make the plain size, span and length fields of these elements short to read. Parsed values, defaults, reading order and errors for bad numbers must stay as they are.

The reading code for these elements is mostly one statement written many times. It asks for an attribute, tests the pointer, converts the text and assigns the field. HR does this for WIDTH and SIZE, IMG for BORDER, TABLE for WIDTH, BORDER, CELLSPACING and CELLPADDING, and TD for COLSPAN, ROWSPAN, HEIGHT and WIDTH. That makes eleven statements, and they differ only in the attribute, the field and the kind of conversion.

The second repetition is the range. The pair 0 and MaxHTMLExtent is passed to ParseHTMLInteger at eight places: three inside ParseLength, one for the HR size, one for the image border and three in the table. The constant gives the upper limit a name, but the lower limit is a bare 0 that has to be right at each call. Nothing states that these eight calls mean the same thing, so a later change to the range could easily miss one of them.

I want one function, ParseExtent, to own that range, with ParseLength using it for its percent, px and plain results. On top of it I put three small functions that take the pointer returned by Attribute and the field to set: ReadExtent for sizes and spacings, ReadSpan for COLSPAN and ROWSPAN, and ReadLength for THTMLLength fields. Each one assigns only when the pointer is not null. The rule that an absent attribute keeps the default is then written next to a comment that explains it.

One general function with Min and Max parameters would also remove the pointer test, but every caller would still have to repeat 0 and MaxHTMLExtent, which is half of the problem. A table of attribute names and member pointers would be heavier than the handful of fields justifies, and it would hide the order of reading. Passing the pointer, and not the element with a name, keeps the helpers free of any knowledge of elements. It also leaves the attribute name visible at the call. They can live in the anonymous namespace, so the header needs no change.

Two details of ParseLength have to survive. Empty text returns a default-constructed THTMLLength before any number is parsed, so ReadLength must hand the text to ParseLength and must not treat an empty string as an absent attribute. The forms also differ by field: HR allows lfPercent, the table allows lfPercent and lfPx, a cell's width allows lfPercent and lfStar, and a cell's height allows none. I therefore keep the forms as an argument at each call. IMG reads WIDTH and HEIGHT through ParseLength too, but it keeps only Value in an integer field, so those two statements do not fit ReadLength and stay as they are.

Take a TABLE with BORDER="40000" and WIDTH="50%". Today Border comes from ParseHTMLInteger with the limits 0 and 32767 and becomes 32767, while Width becomes Percent with the value 50. With the helpers, ReadExtent passes "40000" to ParseExtent, which applies the same limits and gives 32767, and ReadLength reaches the same percent branch and gives 50. A TD with COLSPAN="0" gets 1 in both forms, because the span range starts at 1.

Errors matter as well. ParseHTMLInteger throws EConvertError naming the text when it is no integer, and the viewer fails the load with a message that names the value. If a tag has two bad values, the first one read decides the message, so I keep the attributes in their present order. The conversion still runs before the assignment, so a throw leaves the field at its old value, as it does now.

Tests should pin results through the parsed tree. Useful cases are an absent BORDER that keeps the table's default of 1, a CELLSPACING above the limit, a negative CELLPADDING that becomes 0, and a ROWSPAN above 1000. I would add an empty table WIDTH, which must give the kind None, and a cell HEIGHT of "50%", which must still fail as a number because no forms are enabled there. All of these hold before the refactoring too, which makes them a fair check that nothing moves.

@@ -21,6 +21,9 @@
 // Sizes and spacings of tags are kept to what a page can show.
 constexpr int32_t MaxHTMLExtent = 32767;
 constexpr int32_t MaxSpan = 1000;
+
+// A size or spacing as a plain number; the one place that applies their range.
+int32_t ParseExtent(const std::string& Text) { return ParseHTMLInteger(Text, 0, MaxHTMLExtent); }
 
 // Optionally "N%", N followed by "PX" (either case) or "*", else a plain N.
 enum TLengthForms : unsigned { lfPercent = 1, lfPx = 2, lfStar = 4 };
@@ -33,11 +36,25 @@
   if (Text.empty()) return {};
   if ((Forms & lfStar) && Text == "*") return {THTMLLength::Star, 0};
   if ((Forms & lfPercent) && Text.back() == '%')
-    return {THTMLLength::Percent, ParseHTMLInteger(Text.substr(0, Text.size() - 1), 0, MaxHTMLExtent)};
+    return {THTMLLength::Percent, ParseExtent(Text.substr(0, Text.size() - 1))};
   // The position is found in an upper-case copy but used to cut the text as written.
   const size_t Px = AllowPx ? UpperCase(Text).find("PX") : std::string::npos;
-  if (Px != std::string::npos) return {THTMLLength::Pixels, ParseHTMLInteger(Text.substr(0, Px), 0, MaxHTMLExtent)};
-  return {THTMLLength::Pixels, ParseHTMLInteger(Text, 0, MaxHTMLExtent)};
+  if (Px != std::string::npos) return {THTMLLength::Pixels, ParseExtent(Text.substr(0, Px))};
+  return {THTMLLength::Pixels, ParseExtent(Text)};
+}
+
+// These set Field from an attribute's value as Attribute returns it. Text is nullptr when the tag
+// has no such attribute, and Field then keeps its default.
+void ReadExtent(const std::string* Text, int32_t& Field) {
+  if (Text) Field = ParseExtent(*Text);
+}
+
+void ReadSpan(const std::string* Text, int32_t& Field) {
+  if (Text) Field = ParseHTMLInteger(*Text, 1, MaxSpan);
+}
+
+void ReadLength(const std::string* Text, unsigned Forms, THTMLLength& Field) {
+  if (Text) Field = ParseLength(*Text, Forms);
 }
 
 std::string LengthText(const THTMLLength& L) {
@@ -163,14 +180,14 @@
     : TVeskHTMLObject(AViewer), Level(ALevel), FTag("H" + std::to_string(ALevel + 1)) {}
 
 void TVeskHTML_HR::ReadAttributes() {
-  if (const std::string* V = Attribute("WIDTH")) Width = ParseLength(*V, lfPercent);
-  if (const std::string* V = Attribute("SIZE")) Size = ParseHTMLInteger(*V, 0, MaxHTMLExtent);
+  ReadLength(Attribute("WIDTH"), lfPercent, Width);
+  ReadExtent(Attribute("SIZE"), Size);
   // The colour is taken from the inline style alone, and an element without a style skips it.
   if (const std::string* V = FStyle ? FStyle->Property("COLOR") : nullptr) Color = HTMLToColor(*V);
 }
 
 void TVeskHTML_IMG::ReadAttributes() {
-  if (const std::string* V = Attribute("BORDER")) Border = ParseHTMLInteger(*V, 0, MaxHTMLExtent);
+  ReadExtent(Attribute("BORDER"), Border);
   // Only the number is kept, not its kind, which is why percentages are not enabled for images.
   if (const std::string* V = Attribute("WIDTH")) Width = ParseLength(*V, lfPx).Value;
   if (const std::string* V = Attribute("HEIGHT")) Height = ParseLength(*V, lfPx).Value;
@@ -213,10 +230,10 @@
 
 void TVeskHTML_TABLE::ReadAttributes() {
   if (const std::string* V = Attribute("BGCOLOR")) BgColor = static_cast<THTMLColor>(HTMLToColor(*V));
-  if (const std::string* V = Attribute("WIDTH")) Width = ParseLength(*V, lfPercent | lfPx);
-  if (const std::string* V = Attribute("BORDER")) Border = ParseHTMLInteger(*V, 0, MaxHTMLExtent);
-  if (const std::string* V = Attribute("CELLSPACING")) CellSpacing = ParseHTMLInteger(*V, 0, MaxHTMLExtent);
-  if (const std::string* V = Attribute("CELLPADDING")) CellPadding = ParseHTMLInteger(*V, 0, MaxHTMLExtent);
+  ReadLength(Attribute("WIDTH"), lfPercent | lfPx, Width);
+  ReadExtent(Attribute("BORDER"), Border);
+  ReadExtent(Attribute("CELLSPACING"), CellSpacing);
+  ReadExtent(Attribute("CELLPADDING"), CellPadding);
   if (const std::string* V = Attribute("RULES")) Rules = UpperCase(*V);
   if (const std::string* V = Attribute("FRAME")) {
     static const char* const Frames[] = {"VOID", "ABOVE", "BELOW", "HSIDES", "LHS", "RHS", "VSIDES", "BOX", "BORDER"};
@@ -235,11 +252,11 @@
 
 void TVeskHTML_TD::ReadAttributes() {
   if (const std::string* V = Attribute("BACKGROUND")) Background = static_cast<THTMLColor>(HTMLToColor(*V));
-  if (const std::string* V = Attribute("COLSPAN")) Colspan = ParseHTMLInteger(*V, 1, MaxSpan);
-  if (const std::string* V = Attribute("ROWSPAN")) Rowspan = ParseHTMLInteger(*V, 1, MaxSpan);
+  ReadSpan(Attribute("COLSPAN"), Colspan);
+  ReadSpan(Attribute("ROWSPAN"), Rowspan);
   // No forms are enabled, so a height is read as a plain pixel number.
-  if (const std::string* V = Attribute("HEIGHT")) Height = ParseLength(*V, 0);
-  if (const std::string* V = Attribute("WIDTH")) Width = ParseLength(*V, lfPercent | lfStar);
+  ReadLength(Attribute("HEIGHT"), 0, Height);
+  ReadLength(Attribute("WIDTH"), lfPercent | lfStar, Width);
   if (const std::string* V = Attribute("ALIGN")) Align = ParseAlign(UpperCase(*V));
   // The style's background is kept apart from the attribute's, with a flag recording that it was
   // given, so neither overwrites the other.
